The tests of the sync details screen drive a run by hand. They move the fake clock, push the next state and, once the last state is out, delete the replaced rows. The pieces stand as separate statements, so it is hard to see which wait belongs to which state, and a forgotten cleanup would leave stale rows behind. The three screenshots repeat their own preparation in the same way. Make these sequences read as a run with its timings, with the cleanup and the screenshot preparation each written once. Every expected dot, time, text and picture name must stay as it is.

These tests describe a sync run as a series of states seen at known moments. At present each moment takes two statements: `clock->advance(...)` and then `cubit->push(...)`. When the last state is out, a third statement, `test::flushDeletes()`, deletes the rows that the screen has replaced. Nothing ties the three together except their order.

The cost shows most in the test with the phase times. There a comment sits between an `advance` and the `push` it belongs to, twice. A reader who wants to know when `transferring` is first seen has to pair each wait with the state after it and skip over the explanation in between. The screenshot test is longer still, because six waits and their states alternate with three copies of the same picture preparation.

The cause is that the fixture offers the cubit and the clock but no operation that combines them. The unit these tests think in is "after this much time, this state arrives", so I want the fixture to have exactly that unit.

I add `publish`, which pushes a state and flushes the pending deletions, and `publishAfter`, which advances the clock and then calls `publish`. A wait and its state then share one line, as in `publishAfter(2s, detailsRun(SyncPhase::transferring, 4, 10))`. The comments can stand directly above the whole step they explain.

The order inside `publishAfter` matters. The clock has to move first, because the screen probably reads the time at the moment it receives the state. `FakeWallClock` stands still until a test moves it, so the time read is an exact sum of the waits so far.

The phase times test shows this with numbers. The run starts at 09:30:01.250. Today the waits of 1 s, 1 s, 1 s and 250 ms put negotiating at 02.250, transferring at 03.250, the repeated transferring and the applying state at 04.250, and the completion at 04.500. The expected list is 09:30:02.250, 09:30:03.250, 09:30:04.500 and an empty string. The new lines pass the same waits with the same states, so they give the same list. If the helper pushed before it advanced, the stamps would come out as 01.250, 02.250 and 04.250, and this test would fail. The existing expectation therefore already guards the helper's order, and I see no need for a separate test of it.

The failed run is a second example. From 01.250, waits of 1500 ms, 2 s and 3 s give 02.750, 04.750 and 07.750, which is what the comment above those steps says. The three `publishAfter` calls carry the same three durations, so the comment stays true and now sits right above them.

One thing does change in how the tests run. Today most of these sequences flush once, after the last state, whereas `publish` flushes after each state. I accept that, because the flush only deletes objects whose deletion is already pending, as the event loop would do on its next turn. No test here holds a row pointer across these steps; rows are fetched after the last state. Flushing each time also brings the tests a little closer to the application, where the event loop turns between two phases.

I considered leaving the flush out of `publishAfter` and keeping it as a closing statement. That would preserve the exact number of flushes, but it would also preserve the statement that is easy to forget. A forgotten flush leaves the old row widgets alive, and whatever then looks at the screen's children may meet them. Tying the cleanup to the publication removes that possibility wherever the helper is used.

I also considered one larger helper that plays a whole run from connecting to transferring. The runs differ too much for that: one skips negotiating, one repeats transferring before applying, and one opens the screen in the middle of a transfer. Such a helper would need a parameter for every difference, and the timings would be hidden again. One state per call keeps the differences readable.

The cubit's own `push` stays available and remains right in some places. In the test where a run is already under way, the transferring state is pushed before `makeScreen()` is called, so there is no screen whose rows could need deleting. A test that counts builds is also clearer when it acts on the cubit directly. The comment on `publish` names both cases, so the next person does not take the remaining direct calls for an oversight.

The screenshots get a helper of their own, `grab`. Each of the three pictures today needs `test::flushDeletes()`, `QApplication::processEvents()` and `test::saveGrab(...)`. The flush now comes with the published state, so `grab` only has to process the pending events and save. The explanation of why events are processed first moves into the helper with the call it explains, instead of standing at just one of three copies. The names `details-midrun`, `details-failed` and `details-completed` are passed through unchanged, and the order of flush, event processing and saving is the same as before.

The types need no special care. `publishAfter` takes `DateTime::Duration`, the type that `advance` already accepts, so literals such as `1500ms` and `1min` convert exactly as they do now. Both publishing helpers take a `SyncState` by value and move it on, as `push` does, so a `SyncCompleted` or the stored state of a table case can be passed without a cast. Neither helper contains a gtest check, so a failure is still reported at the line of the test that expects something.

What has to hold afterwards is what holds now. The table of states still publishes each case before it compares the dots, and the idle states after the table are still flushed before the times and rows are read. The test of the control names still reaches the failed step with `transferring` seen one second after `connecting`. I leave the expectations in all of these tests untouched, so they serve as the check on the change. If one of them fails, the fault lies in the helpers and not in a new expected value.

@@ -119,6 +119,28 @@
         auto screen = std::make_unique<SyncDetailsScreen>(std::move(dependencies));
         screen->resize(420, 760);
         return screen;
+    }
+
+    // Publishes the state and then deletes the rows it replaced, so the screen holds just the rows
+    // of this state. Tests that count builds, or that push before there is a screen, use the
+    // cubit's push directly.
+    void publish(SyncState state) {
+        cubit->push(std::move(state));
+        test::flushDeletes();
+    }
+
+    // Publishes the state once the given time has passed. The clock moves first, so whatever the
+    // screen first sees in this state gets the later time.
+    void publishAfter(DateTime::Duration wait, SyncState state) {
+        clock->advance(wait);
+        publish(std::move(state));
+    }
+
+    // Saves a picture of the shown screen under the given name.
+    static void grab(SyncDetailsScreen& screen, const QString& name) {
+        // Handles pending layout and paint work first, so the picture shows the rows just built.
+        QApplication::processEvents();
+        test::saveGrab(&screen, name);
     }
 
     // Rows are built anew when the steps change, so fetch them again after a push that changes the
@@ -203,8 +225,7 @@
     EXPECT_EQ(screen->stepper()->stepper()->builds(), builds);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cubit->push(c.state);
-        test::flushDeletes();
+        publish(c.state);
         EXPECT_EQ(dotsOf(*screen), c.dots);
         const QList<SyncStepRowWidget*> rows = rowsOf(*screen);
         for (int i = 0; i < rows.size(); ++i) {
@@ -240,31 +261,25 @@
     }
     // Up to date after the completed run: the syncing step keeps the time the run completed; the last
     // step has none. Opened on an up-to-date project, the screen has seen nothing and shows no times.
-    cubit->push(upToDate);
-    test::flushDeletes();
+    publish(upToDate);
     EXPECT_EQ(timesOf(*screen), (QStringList{QString(), QString(), u"09:30:01.250"_s, QString()}));
     auto fresh = makeScreen();
     EXPECT_EQ(dotsOf(*fresh), (QList<Step>{Step::completed, Step::completed, Step::completed, Step::completed}));
     EXPECT_EQ(timesOf(*fresh), (QStringList{QString(), QString(), QString(), QString()}));
     // The heading stays over an empty timeline.
-    cubit->push(waiting);
-    test::flushDeletes();
+    publish(waiting);
     EXPECT_TRUE(rowsOf(*screen).isEmpty());
     EXPECT_EQ(screen->heading()->text(), u"syncDetailsTitle"_s);
 }
 
 TEST_F(SyncDetailsScreenTest, AFailedRunShowsWhatWasNotSyncedAndItsRetryAsksTheHolder) {
     auto screen = makeScreen();
-    cubit->push(detailsRun(SyncPhase::connecting));
+    publish(detailsRun(SyncPhase::connecting));
     // From 01.250 the run reaches negotiating at 02.750, transferring at 04.750 and the failure at
     // 07.750.
-    clock->advance(1500ms);
-    cubit->push(detailsRun(SyncPhase::negotiating));
-    clock->advance(2s);
-    cubit->push(detailsRun(SyncPhase::transferring, 4, 10));
-    clock->advance(3s);
-    cubit->push(detailsFailedAfterTransfer());
-    test::flushDeletes();
+    publishAfter(1500ms, detailsRun(SyncPhase::negotiating));
+    publishAfter(2s, detailsRun(SyncPhase::transferring, 4, 10));
+    publishAfter(3s, detailsFailedAfterTransfer());
 
     EXPECT_EQ(dotsOf(*screen), (QList<Step>{Step::completed, Step::completed, Step::error, Step::pending}));
     const QList<SyncStepRowWidget*> rows = rowsOf(*screen);
@@ -340,28 +355,21 @@
 
 TEST_F(SyncDetailsScreenTest, StepTimesAreTheLocalTimesPhasesWereFirstSeenAndANewRunClearsThem) {
     auto screen = makeScreen();
-    cubit->push(detailsRun(SyncPhase::connecting));
-    clock->advance(1s);
-    cubit->push(detailsRun(SyncPhase::negotiating));
-    clock->advance(1s);
+    publish(detailsRun(SyncPhase::connecting));
+    publishAfter(1s, detailsRun(SyncPhase::negotiating));
     // Later states of the same phase keep the first time.
-    cubit->push(detailsRun(SyncPhase::transferring, 1, 10));
-    clock->advance(1s);
+    publishAfter(1s, detailsRun(SyncPhase::transferring, 1, 10));
     // Seen again at 04.250, but the second step must keep 03.250, when transferring was first
     // seen.
-    cubit->push(detailsRun(SyncPhase::transferring, 5, 10));
+    publishAfter(1s, detailsRun(SyncPhase::transferring, 5, 10));
     // Applying arrives at 04.250 and does not end the third step; only the completion 250 ms later
     // does, which gives 04.500.
-    cubit->push(detailsRun(SyncPhase::applying, 10, 10));
-    clock->advance(250ms);
-    cubit->push(SyncCompleted{10, 3s, false});
-    test::flushDeletes();
+    publish(detailsRun(SyncPhase::applying, 10, 10));
+    publishAfter(250ms, SyncCompleted{10, 3s, false});
     EXPECT_EQ(timesOf(*screen), (QStringList{u"09:30:02.250"_s, u"09:30:03.250"_s, u"09:30:04.500"_s, QString()}));
 
     // A new run: earlier times go when it reports connecting.
-    clock->advance(1min);
-    cubit->push(detailsRun(SyncPhase::connecting));
-    test::flushDeletes();
+    publishAfter(1min, detailsRun(SyncPhase::connecting));
     // The active step has no time yet, and the times of the completed run are gone, so all four
     // are empty.
     EXPECT_EQ(timesOf(*screen), (QStringList{QString(), QString(), QString(), QString()}));
@@ -383,9 +391,7 @@
     // 01.250.
     cubit->push(detailsRun(SyncPhase::transferring, 2, 8));
     auto screen = makeScreen();
-    clock->advance(2s);
-    cubit->push(SyncCompleted{8, 5s, false});
-    test::flushDeletes();
+    publishAfter(2s, SyncCompleted{8, 5s, false});
     EXPECT_EQ(dotsOf(*screen), (QList<Step>{Step::completed, Step::completed, Step::completed, Step::completed}));
     // Negotiating was never seen, so the first step is done but has no time. The second shows the
     // moment the screen opened, and the third the completion two seconds later.
@@ -522,13 +528,11 @@
     // because every comparison below would otherwise fail on raw keys.
     ASSERT_TRUE(Translations::loadFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../assets/translations/en.json")));
     auto screen = makeScreen();
-    cubit->push(detailsRun(SyncPhase::connecting));
-    clock->advance(1s);
+    publish(detailsRun(SyncPhase::connecting));
     // Negotiating is skipped, so the first step has no time and the second ends at 02.250, the
     // time read out in its card's name below.
-    cubit->push(detailsRun(SyncPhase::transferring, 4, 10));
-    cubit->push(detailsFailedAfterTransfer());
-    test::flushDeletes();
+    publishAfter(1s, detailsRun(SyncPhase::transferring, 4, 10));
+    publish(detailsFailedAfterTransfer());
     screen->show();
     screen->activateWindow();
     // Tab moves the focus only within an active window, so the test stops if the window never
@@ -582,36 +586,23 @@
     // Shown before the first push, so the pictures are of a visible window that has changed state,
     // not of one built in its final state.
     screen->show();
-    cubit->push(detailsRun(SyncPhase::connecting));
-    clock->advance(1200ms);
-    cubit->push(detailsRun(SyncPhase::negotiating));
-    clock->advance(800ms);
-    cubit->push(detailsRun(SyncPhase::transferring, 4, 10));
-    test::flushDeletes();
-    // Handles pending layout and paint work first, so the picture shows the rows just built.
-    QApplication::processEvents();
-    test::saveGrab(screen.get(), u"details-midrun"_s);
-
-    clock->advance(2s);
-    cubit->push(detailsFailedAfterTransfer());
-    test::flushDeletes();
-    QApplication::processEvents();
-    test::saveGrab(screen.get(), u"details-failed"_s);
+    publish(detailsRun(SyncPhase::connecting));
+    publishAfter(1200ms, detailsRun(SyncPhase::negotiating));
+    publishAfter(800ms, detailsRun(SyncPhase::transferring, 4, 10));
+    grab(*screen, u"details-midrun"_s);
+
+    publishAfter(2s, detailsFailedAfterTransfer());
+    grab(*screen, u"details-failed"_s);
 
     // Connecting starts a new run and clears the failed run's times, so the last picture holds
     // only times of the run that completed.
-    cubit->push(detailsRun(SyncPhase::connecting));
-    clock->advance(1s);
-    cubit->push(detailsRun(SyncPhase::negotiating));
-    clock->advance(1s);
-    cubit->push(detailsRun(SyncPhase::transferring, 10, 10));
-    clock->advance(1s);
+    publish(detailsRun(SyncPhase::connecting));
+    publishAfter(1s, detailsRun(SyncPhase::negotiating));
+    publishAfter(1s, detailsRun(SyncPhase::transferring, 10, 10));
     // Starting from 05.250, the three timed steps end at 06.250, 07.250 and 08.250; the fourth
     // shows none.
-    cubit->push(SyncCompleted{10, 3s, false});
-    test::flushDeletes();
-    QApplication::processEvents();
-    test::saveGrab(screen.get(), u"details-completed"_s);
+    publishAfter(1s, SyncCompleted{10, 3s, false});
+    grab(*screen, u"details-completed"_s);
     // Confirms that the last picture was taken of a completed timeline.
     EXPECT_EQ(dotsOf(*screen), (QList<Step>{Step::completed, Step::completed, Step::completed, Step::completed}));
 }
